The browser test for the report page spends most of its work starting Chromium. For the two widths it checks, 375 and 1280, it starts the browser four times, one after another: once to measure the layout and once to take a screenshot, for each width. Almost all of that is start-up, since the page is the same every time. Make the test start the browser fewer times and stop waiting for runs that do not depend on each other. Every present check on the layout and on the screenshots must stay, at both widths, and a failure must still tell which width it concerns.

The expensive step in this test is starting Chromium, not anything the C++ code computes. The loop over 375 and 1280 calls `Measure`, which runs the browser once with `--dump-dom`, and then calls `Chromium` again with `--screenshot`. That makes four browser processes for one report page, and each starts only after the one before it has ended.

The measuring runs are the easiest to reduce. `Measure` always opens a window of 1400 pixels, whatever width it is asked about, because the width under test belongs to the iframe and not to the window. The two `--dump-dom` runs therefore differ only in the iframe width that `Harness` writes into the file. Nothing about the browser process itself is specific to one width.

So one harness can hold a frame for each width. The comment on `Harness` already gives the property this depends on: a frame is a viewport of its own, media queries included. A 375 pixel frame and a 1280 pixel frame in the same document are laid out independently, and each one's `clientWidth` and `scrollWidth` are its own. Both also fit within the 1400 pixel window.

The script must then stop looking for a single element with the id `page`. I turn its body into a function, `measure(frame)`, that returns the object it now serialises directly, with the same keys. The load listener maps that function over all the iframes and writes one JSON array. The window's load event waits for its child frames, so the listener still runs after every framed page has loaded, just as it now waits for the one.

The order of the results matters, because the test has to match them to widths. `querySelectorAll` returns elements in document order, and `Harness` writes the frames in the order of `widths`, so entry `n` of the array belongs to `widths[n]`. The existing check that `measured["width"]` equals the expected width would catch a mix-up at once.

Two frames mean two copies of the escaped page in the harness, and `--dump-dom` would send both back through the pipe only for `Measure` to skip over them. The script therefore replaces the body's children with the `pre` element instead of appending it. By then the measurements are already plain numbers and tag names in a string, so dropping the frames cannot affect them. On the C++ side the page is escaped once, and the same `escaped` string goes into each frame.

I make the frames `display:block` so that they stack in a predictable way. Iframes are inline by default, and at 375 plus 1280 pixels the pair is wider than the 1400 pixel window, so they would wrap anyway. Stating it avoids relying on inline layout. The position of a frame does not enter into the measurements, because `getBoundingClientRect` inside a framed document is relative to that frame's own viewport.

The screenshots are a different matter. The test takes each one in a window of the width concerned and checks that the PNG is exactly that wide, so one window cannot serve both. Cropping a combined picture would no longer show the page as a visitor's window shows it, and it would weaken the check. I keep one browser run per screenshot.

Those two runs do not depend on each other, though, so they need not wait for each other. `Screenshots` builds one shell command that puts each browser in the background and ends with `wait`, and hands it to `RunShell`. The shell returns once both have finished, so both files are ready to be read. I prefer this to threads in the test, since `RunShell` already takes a whole `/bin/sh` command line and the shell does this natively.

Running two browsers at once needs care with the profile. Today every run uses `scratch_ + "/profile"`, which is safe only because the runs follow each other, and the present comment already says that tests running side by side must not share one. `ChromiumCommand` therefore takes a profile name, and the screenshots use `profile-375` and `profile-1280`. The price is that each screenshot run sets up a fresh profile instead of reusing the first one. That is probably a small part of a start-up, and the first measuring run does the same today.

I also considered putting all four present runs in the background and leaving the harness alone. That would shorten the wait, but it would still start four processes and load the machine with all of them together, which is unwelcome when other tests run beside this one. Merging the measurements removes a process outright, and at most two browsers then run at the same time.

With the two widths as input, the present code runs the measurement at 375, the screenshot at 375, the measurement at 1280 and the screenshot at 1280, four starts in sequence. `Measure(page, 375)` gives one object whose `width` is 375. With the new code, `Measure(page, {375, 1280})` gives an array of two objects whose `width` values are 375 and 1280, from one start. The two screenshot browsers then run together, which makes three starts and two waits.

Failure has to stay as clear as it is now. `Measure` still returns a null `Json` when the dump lacks the `measured` element, so the test first asserts that it got an array with as many entries as there are widths. After that, each entry goes through the existing checks with its width in the message. The screenshots come after the loop over the measurements, so a missing measurement still ends the test before any screenshot is started for it.

No new test case is needed, because this test is itself the thing being made faster and its checks pin the result. Each width still has to report its own `width` and `scroll_width`, an empty `overflowing` list and bars that follow the figures, and each PNG must still carry its signature and the right width in its header. What remains to be confirmed is a run on a machine with Chromium installed, since the test skips itself where there is none.

@@ -16,10 +16,10 @@
 
 using Json = nlohmann::json;
 
-// Run once the framed page has loaded: what its layout came to, written into the harness.
+// Run once every framed page has loaded: what the layout of each came to, in the order of the
+// frames, written into the harness in place of them, so that the dump repeats no page.
 constexpr std::string_view kMeasure = R"(<script>
-window.addEventListener('load', () => {
-  const frame = document.getElementById('page');
+function measure(frame) {
   const doc = frame.contentDocument;
   const width = doc.documentElement.clientWidth;
   const overflowing = [...doc.querySelectorAll('body *')]
@@ -29,19 +29,24 @@
       .map(r => r.getBoundingClientRect().height);
   const figures = id => [...doc.querySelectorAll('#' + id + ' tbody tr')]
       .map(tr => Number(tr.children[2].textContent.replace(/,/g, '')));
+  return {
+    width, scroll_width: doc.documentElement.scrollWidth, overflowing,
+    conference_bars: bars('conferences'), conference_figures: figures('conferences'),
+    user_bars: bars('users'), user_figures: figures('users')};
+}
+window.addEventListener('load', () => {
+  const measured = [...document.querySelectorAll('iframe')].map(frame => measure(frame));
   const out = document.createElement('pre');
   out.id = 'measured';
-  out.textContent = JSON.stringify({
-    width, scroll_width: doc.documentElement.scrollWidth, overflowing,
-    conference_bars: bars('conferences'), conference_figures: figures('conferences'),
-    user_bars: bars('users'), user_figures: figures('users')});
-  document.body.appendChild(out);
+  out.textContent = JSON.stringify(measured);
+  document.body.replaceChildren(out);
 });
 </script>)";
 
-// The page in a frame of `width` pixels: headless Chromium makes no window narrower than 500,
-// and a frame is a viewport of its own, media queries included.
-std::string Harness(const std::string& page, int width) {
+// The page in one frame for each of `widths`, in pixels, one below the other, so that one run of
+// the browser serves them all: headless Chromium makes no window narrower than 500, and a frame
+// is a viewport of its own, media queries included.
+std::string Harness(const std::string& page, const std::vector<int>& widths) {
   std::string escaped;
   for (char c : page) {
     if (c == '&') {
@@ -52,9 +57,14 @@
       escaped += c;
     }
   }
-  return "<!DOCTYPE html>\n<html><body style=\"margin:0\"><iframe id=\"page\" style=\"width:" +
-         std::to_string(width) + "px;height:3000px;border:0\" srcdoc=\"" + escaped +
-         "\"></iframe>" + std::string(kMeasure) + "</body></html>\n";
+  std::string harness = "<!DOCTYPE html>\n<html><body style=\"margin:0\">";
+  for (int width : widths) {
+    harness += "<iframe style=\"display:block;width:" + std::to_string(width) +
+               "px;height:3000px;border:0\" srcdoc=\"" + escaped + "\"></iframe>";
+  }
+  harness += kMeasure;
+  harness += "</body></html>\n";
+  return harness;
 }
 
 bool ChromiumAvailable() { return RunShell("command -v chromium >/dev/null 2>&1").status == 0; }
@@ -68,20 +78,42 @@
     scratch_ = temp_.MakeDirectory("browser");
   }
 
-  // Chromium run headless at `width` pixels; the profile is the test's own, so that tests run
-  // side by side do not share one.
-  ShellResult Chromium(int width, const std::string& arguments) {
-    return RunShell(
-        "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --hide-scrollbars "
-        "--user-data-dir=" +
-        ShellQuote(scratch_ + "/profile") + " --window-size=" + std::to_string(width) + ",900 " +
-        arguments + " 2>/dev/null");
+  // The command line that runs Chromium headless at `width` pixels. The profile of that name is
+  // in the test's own directory; browsers that run side by side must not share one.
+  std::string ChromiumCommand(const std::string& profile, int width,
+                              const std::string& arguments) {
+    return "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
+           "--hide-scrollbars --user-data-dir=" +
+           ShellQuote(scratch_ + "/" + profile) + " --window-size=" + std::to_string(width) +
+           ",900 " + arguments + " 2>/dev/null";
   }
 
-  Json Measure(const std::string& page, int width) {
+  // Shoots the page in a window of each of `widths`, the browsers running side by side, and
+  // returns the paths of the PNG files in the order of `widths`.
+  std::vector<std::string> Screenshots(const std::string& page_file,
+                                       const std::vector<int>& widths) {
+    std::vector<std::string> shots;
+    std::string command;
+    for (int width : widths) {
+      const std::string name = std::to_string(width);
+      shots.push_back(scratch_ + "/report-" + name + ".png");
+      command += ChromiumCommand("profile-" + name, width,
+                                 "--screenshot=" + ShellQuote(shots.back()) + " " +
+                                     ShellQuote("file://" + page_file)) +
+                 " & ";
+    }
+    RunShell(command + "wait");
+    return shots;
+  }
+
+  // What the page's layout comes to at each of `widths`, as an array in their order. One run of
+  // the browser measures them all, since its start costs far more than one more frame. Null
+  // when the browser shows no measurements.
+  Json Measure(const std::string& page, const std::vector<int>& widths) {
     const std::string file = scratch_ + "/measured.html";
-    WriteNativeFile(file, Harness(page, width));
-    ShellResult dom = Chromium(1400, "--dump-dom " + ShellQuote("file://" + file));
+    WriteNativeFile(file, Harness(page, widths));
+    ShellResult dom =
+        RunShell(ChromiumCommand("profile", 1400, "--dump-dom " + ShellQuote("file://" + file)));
     const std::string open = "<pre id=\"measured\">";
     std::size_t at = dom.output.find(open);
     if (at == std::string::npos) return Json();
@@ -127,8 +159,13 @@
   ASSERT_EQ(made.exit_code, 0) << made.standard_error;
   const std::string page = ReadNativeFile(page_file);
 
-  for (int width : {375, 1280}) {
-    Json measured = Measure(page, width);
+  const std::vector<int> widths = {375, 1280};
+  const Json measurements = Measure(page, widths);
+  ASSERT_TRUE(measurements.is_array());
+  ASSERT_EQ(measurements.size(), widths.size());
+  for (std::size_t n = 0; n < widths.size(); ++n) {
+    const int width = widths[n];
+    Json measured = measurements[n];
     ASSERT_TRUE(measured.is_object()) << width;
     EXPECT_EQ(measured["width"], width);
     EXPECT_EQ(measured["scroll_width"], width);
@@ -140,13 +177,15 @@
     EXPECT_EQ(measured["conference_figures"][0], 12'000'000) << width;
     EXPECT_EQ(measured["conference_figures"][9], 3'000'000) << width;
     EXPECT_GT(measured["conference_bars"][0].get<double>(), 100) << width;
+  }
 
-    // The page as a visitor sees it; looked at by eye once, kept for a look after a change.
-    const std::string shot = scratch_ + "/report-" + std::to_string(width) + ".png";
-    Chromium(width, "--screenshot=" + ShellQuote(shot) + " " + ShellQuote("file://" + page_file));
-    const std::string png = ReadNativeFile(shot);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The page as a visitor sees it; looked at by eye once, kept for a look after a change.
+  const std::vector<std::string> shots = Screenshots(page_file, widths);
+  for (std::size_t n = 0; n < widths.size(); ++n) {
+    const int width = widths[n];
+    const std::string png = ReadNativeFile(shots[n]);
+    ASSERT_GT(png.size(), 24u) << width;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << width;
     // The width in the IHDR chunk, big-endian at offset 16.
     const auto byte = [&](int i) { return static_cast<unsigned char>(png[16 + i]); };
     EXPECT_EQ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3), width);
